The colouring tests never ask for a background colour: each scope they build leaves the background as the console has it. A mistake in how a background is translated to the console's attribute word, or in how it is put back, would therefore go unnoticed. Please cover the eight background colours, backgrounds combined with a foreground, bright or underline, and a scope that changes the background of an already coloured console and then restores it. A stream that is not a standard stream should also stay untouched when a background is requested. The existing expectations must keep holding.

The table in the compose case describes each input with an attribute, one colour and the current word. The loop then builds `color_scope(true, r.attr, r.color, color_current, nullptr)`. The fourth argument is the background, and it is fixed at `color_current` for all twelve rows, so the table can only show that an existing background survives. It cannot show that a requested background arrives.

That matters because the background is a real part of the interface. `scoped_color` accepts a background parameter, and the console header documents the encoding: foreground red is 4, green 2 and blue 1, and the background uses the same bits shifted by four. The library also numbers its colours in ANSI order, where red is 1 and blue is 4, so a translation step is needed for both halves of the word. A `compose` that forgot the background, or shifted the ANSI number instead of the console bits, would still satisfy the present rows.

Two inputs make this concrete. The present row with `attr_normal`, `color_red` and current word 0x07 expects 0x04, and it would expect the same from an implementation that ignores the background. With a background column, `attr_normal`, `color_current` and `color_red` on 0x07 expects 0x47, because the foreground digit 7 stays and red becomes 4 in the next digit. Using the ANSI number for red would give 0x17 instead, so the new row separates the two.

I prefer a `background` field in `row` to a second table with its own loop. The rule under test is the same function, and one loop keeps the foreground and background expectations side by side. The cost is that each existing row has to state `color_current` explicitly, which makes the rows too wide to sit two on a line, so they go one per line. Their attributes, colours, current words and results stay exactly as they are. I put the field right after `color`, which matches the argument order of `color_scope`.

The new rows take the eight colours in turn with the foreground left alone. Seven of them start from 0x07, but black starts from 0x17, since black on an already black background would prove nothing. Three more rows mix things: bright white on red gives 0x4F, underlined yellow on blue gives 0x8016, and red on green over 0x71 gives 0x24. The last one replaces both digits at once, so it fails if old background bits are merged with the new ones rather than cleared. I leave the background intensity bit 0x80 out of the new inputs, because the header names no rule for it when a background is requested.

The table only exercises the computation, so I also want one case that goes through `apply` with the fake console. It starts at 0x0017, white on blue, and opens a bright scope with a red background and the current foreground. The word should become 0x004F: the background digit 1 turns into 4, and the kept foreground 7 gains the intensity 8. The cell must then hold 0x0017, and closing with the same cell must bring 0x0017 back. This pins down that the background is saved and restored with the rest of the word, which matters most when the console was not black to begin with.

The case for other streams opens a `scoped_color` on a `std::ostringstream` with only `color_red`. I add `color_blue` as the background there, so the check that the text is exactly "text" also covers a scope with both colours set. The `color_scope` written after the block still leaves its background at `color_current`, so a request without a background remains covered in the same case.

The implementation of `compose` and `apply` lives elsewhere, and I take the expected values from the documented encoding and from the way the foreground rows already behave. These expectations probably hold as the library stands, since `color_scope` carries the background as an ordinary setting next to the foreground. No library code needs to change for this, and no existing expected value is altered.

@@ -85,6 +85,18 @@
     MINITEST_CHECK_EQUAL(cell, 0);
 }
 
+MINITEST_CASE(a_background_is_set_and_restored) {
+    fake_console c;
+    c.current = 0x0017; // white on blue
+    std::uint16_t cell = 0;
+    apply(c, color_scope(true, attr_bright, color_current, color_red, &cell));
+    // The background digit 1 becomes 4 for red; bright adds 8 to the kept foreground digit 7.
+    MINITEST_CHECK_EQUAL(c.current, 0x004F);
+    MINITEST_CHECK_EQUAL(cell, 0x0017);
+    apply(c, color_scope::closing(true, &cell));
+    MINITEST_CHECK_EQUAL(c.current, 0x0017);
+}
+
 MINITEST_CASE(a_scope_saves_once) {
     fake_console c;
     std::uint16_t cell = 0;
@@ -101,21 +113,41 @@
     struct row {
         text_attr attr;
         text_color color;
+        text_color background;
         std::uint16_t current;
         // compose only computes the new word, so no fake is needed. For bright cyan on 0x74 the
         // low digit becomes 3 + 8 = B and the background 7 stays. attr_normal with the current
         // colour clears both high bits of 0x8F, giving 0x07.
         std::uint16_t result;
     } const rows[] = {
-        {attr_normal, color_black, 0x07, 0x00},   {attr_normal, color_red, 0x07, 0x04},
-        {attr_normal, color_green, 0x07, 0x02},   {attr_normal, color_yellow, 0x07, 0x06},
-        {attr_normal, color_blue, 0x07, 0x01},    {attr_normal, color_magenta, 0x07, 0x05},
-        {attr_normal, color_cyan, 0x07, 0x03},    {attr_normal, color_white, 0x00, 0x07},
-        {attr_bright, color_current, 0x03, 0x0B}, {attr_underline, color_red, 0x07, 0x8004},
-        {attr_normal, color_current, 0x8F, 0x07}, {attr_bright, color_cyan, 0x74, 0x7B},
+        {attr_normal, color_black, color_current, 0x07, 0x00},
+        {attr_normal, color_red, color_current, 0x07, 0x04},
+        {attr_normal, color_green, color_current, 0x07, 0x02},
+        {attr_normal, color_yellow, color_current, 0x07, 0x06},
+        {attr_normal, color_blue, color_current, 0x07, 0x01},
+        {attr_normal, color_magenta, color_current, 0x07, 0x05},
+        {attr_normal, color_cyan, color_current, 0x07, 0x03},
+        {attr_normal, color_white, color_current, 0x00, 0x07},
+        {attr_bright, color_current, color_current, 0x03, 0x0B},
+        {attr_underline, color_red, color_current, 0x07, 0x8004},
+        {attr_normal, color_current, color_current, 0x8F, 0x07},
+        {attr_bright, color_cyan, color_current, 0x74, 0x7B},
+        // A background uses the same colour bits one digit higher. Black starts from a blue
+        // background, because on 0x07 it would change nothing.
+        {attr_normal, color_current, color_black, 0x17, 0x07},
+        {attr_normal, color_current, color_red, 0x07, 0x47},
+        {attr_normal, color_current, color_green, 0x07, 0x27},
+        {attr_normal, color_current, color_yellow, 0x07, 0x67},
+        {attr_normal, color_current, color_blue, 0x07, 0x17},
+        {attr_normal, color_current, color_magenta, 0x07, 0x57},
+        {attr_normal, color_current, color_cyan, 0x07, 0x37},
+        {attr_normal, color_current, color_white, 0x07, 0x77},
+        {attr_bright, color_white, color_red, 0x07, 0x4F},
+        {attr_underline, color_yellow, color_blue, 0x07, 0x8016},
+        {attr_normal, color_red, color_green, 0x71, 0x24},
     };
     for (row const& r : rows) {
-        color_scope scope(true, r.attr, r.color, color_current, nullptr);
+        color_scope scope(true, r.attr, r.color, r.background, nullptr);
         MINITEST_CHECK_EQUAL(console::compose(scope, r.current), r.result);
     }
 }
@@ -126,7 +158,7 @@
     {
         // The inner block ends the object's life before the text is read, so output from its
         // destructor would be caught too.
-        scoped_color colour(os, true, attr_bright, color_red);
+        scoped_color colour(os, true, attr_bright, color_red, color_blue);
         os << "text";
     }
     os << color_scope(true, attr_underline, color_blue, color_current, nullptr);
